The long access note and the short progress message for the same request are worded in separate functions, each with its own switch over the same value. The file header has to warn that the two must be changed together, and nothing in the code shows which message belongs to which note. Please arrange the access wording so that a note and its message can be read and changed in one place, for the tool kinds and for the library issues alike. The public functions and every text they return must stay exactly as they are.

The access wording comes in pairs: a long note for the report and a short message for the progress beside it. At present `accessNeededNote` and `accessNeededMessage` each run a switch over `UtilityKind`, and `libraryAccessNote` and `libraryAccessMessage` each run one over `LibraryAccessIssue`. That makes four switches for what are really two lists of pairs. The header comment admits the cost when it says that the two have to be changed together.

The weakness is that the pairing exists only in the reader's head. Someone rewording the `downloadsDust` note has to remember that a second function further down holds “Downloads access needed”, and someone reviewing that change sees only half of it. The compiler offers limited help. Neither switch has a default case, so a new enumerator can trigger a warning in both, but no warning can say that a note and a message have drifted apart in meaning.

I want the pair to be a value. A small file-local struct, `AccessTexts`, with a `note` and a `message`, says directly what the header comment now says in words. One function, `accessNeededTexts`, chooses the pair for a tool kind, and another, `libraryAccessTexts`, chooses it for a library issue. The four public functions remain, and each returns one member of the chosen pair.

I considered a static table indexed by the enumerator, but it suits these lines less well. A table depends on the enumerator order, gives up the unhandled-enumerator warning that the existing comment relies on, and needs a separate bounds check for a value outside the enumeration. Keeping the switch preserves both the warning and the closing return. Merging the public functions into one that returns both texts would be tidier for callers, but the header declares the four functions and the session and its tests call them by name, so that is not a change for this file alone.

Inside the pairs I prefer designated initializers to positional ones. Both members are `QString`, so a swapped note and message would compile without complaint, whereas `.note` and `.message` make the role of each literal plain where it is written. The language version allows this, because `UtilityProgress` already has a defaulted `operator==`, which needs C++20. The struct does not force a pair to be complete: leaving out `.message` would still give an empty string. The omission would at least be visible right next to the note.

The `junkSweep` case needs some care. Today the note function forwards to `libraryAccessNote(LibraryAccessIssue::missing)` and the message function forwards to `libraryAccessMessage(LibraryAccessIssue::missing)`, so the tool's first request shares its wording with the library functions. In the new form, the case returns the whole pair from `libraryAccessTexts(LibraryAccessIssue::missing)`. The sharing remains, but it is stated once instead of twice. Since that function is defined further down, it needs a declaration ahead of its first use, and making both helpers `static` keeps them out of other translation units.

Take `UtilityKind::diskAnalysis` as an example. Under the present lines, `accessNeededMessage` reaches its own case and returns “Home folder access needed”, while the matching note about home folders comes from a different switch. Under the new lines, both calls reach the same case of `accessNeededTexts`. The message call takes `.message`, which is still “Home folder access needed”, and the note call takes `.note`, which is the same sentence as before.

The general fallback must survive too. `memoryRelief` and `storagePulse` break out of the switch today, and the message function then returns “Folder access needed”. In `accessNeededTexts` they break in the same way and reach a closing return that holds the general note together with that message. A value outside the enumeration takes the same path, so it also gets the texts it gets now. The comment explaining those two cases therefore remains true as it stands.

The library side follows the same pattern. `LibraryAccessIssue::missing` leaves the switch for the closing return, which then carries the first-request note and “Library access needed”. `notGranted` gives “Access not granted” and `wrongFolder` gives “Select Home or Library”, each beside its own note. The comment about `missing` sharing the closing return still describes the code correctly, because a value that matches no case still reads as a first request.

The notes are built from adjacent string literals, and a `.note = ` prefix pushes them further to the right, so some of them have to be split at a different word to stay within a sensible line width. This is the most likely source of an accidental change: a space lost or doubled at a join would alter the text that the user sees. Each fragment therefore keeps its trailing space, and the joined sentences have to match the present ones character for character, including the curly quotes and the dash.

Each public call now builds both strings and drops one of them. I accept that, because `QStringLiteral` places its data in the program at compile time and creating such a `QString` costs almost nothing. The session asks for a note and a message together when it publishes an access request, so a request performs two small lookups, just as it does now. Caching the pair would add state to a file whose header promises that it holds none.

The header comment has to change with the code, since its warning about changing two places no longer applies; it should say where a pair lives and where the one for `junkSweep` comes from. The session tests compare published notes with `accessNeededNote`, so they catch a wrong note being published but not a changed sentence. A useful test would spell out the literal note and message for each `UtilityKind` and each `LibraryAccessIssue`, and check that the `junkSweep` pair equals the `missing` pair. Such a test passes with the present code as well, which is exactly what a rearrangement like this should show.

@@ -1,8 +1,8 @@
 /*
  * Supplies the English wording for the tools: a long note for a report, a short message for the
  * progress beside it, and the lines built from a count, a date or a byte figure. Each access note
- * has a matching short message chosen by the same value, so the two have to be changed together.
- * Junk Sweep's pair is taken from the library functions with the `missing` issue, which keeps its
+ * stands beside its short message in one `AccessTexts`; the public functions return one of the two.
+ * Junk Sweep's pair is taken from `libraryAccessTexts` with the `missing` issue, which keeps its
  * first request and its later ones worded in one place. Nothing here holds state.
  */
 #include "utilities/UtilitySessionTexts.h"
@@ -12,66 +12,84 @@
 
 namespace vellomar::utilities {
 
-QString accessNeededNote(UtilityKind kind)
+namespace {
+
+// The two wordings of one access request, kept together so that they are changed together.
+struct AccessTexts {
+    QString note;    // the long one, for the report
+    QString message; // the short one, for the progress beside it
+};
+
+} // namespace
+
+static AccessTexts libraryAccessTexts(LibraryAccessIssue issue);
+
+static AccessTexts accessNeededTexts(UtilityKind kind)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when a kind is added.
     switch (kind) {
-    case UtilityKind::junkSweep: return libraryAccessNote(LibraryAccessIssue::missing);
+    case UtilityKind::junkSweep: return libraryAccessTexts(LibraryAccessIssue::missing);
     case UtilityKind::stability:
-        return QStringLiteral("Vellomar can’t read your DiagnosticReports folder, so it can’t tell “no crashes” from "
-                              "“not allowed to look”. Allow access to list crash and hang reports.");
+        return {.note = QStringLiteral("Vellomar can’t read your DiagnosticReports folder, so it can’t tell "
+                                       "“no crashes” from “not allowed to look”. "
+                                       "Allow access to list crash and hang reports."),
+                .message = QStringLiteral("Reports access needed")};
     case UtilityKind::downloadsDust:
-        return QStringLiteral("Vellomar can’t see your Downloads folder, so it can’t tell “nothing old” from “not "
-                              "allowed to look”. Allow access to scan it.");
+        return {.note = QStringLiteral("Vellomar can’t see your Downloads folder, so it can’t tell “nothing old” from "
+                                       "“not allowed to look”. Allow access to scan it."),
+                .message = QStringLiteral("Downloads access needed")};
     case UtilityKind::diskAnalysis:
-        return QStringLiteral("Vellomar can’t see your home folders, so it can’t tell “nothing large” from “not "
-                              "allowed to look”. Allow access to map what is using space.");
+        return {.note = QStringLiteral("Vellomar can’t see your home folders, so it can’t tell “nothing large” from "
+                                       "“not allowed to look”. Allow access to map what is using space."),
+                .message = QStringLiteral("Home folder access needed")};
     // These two kinds have no wording of their own and leave the switch for the general sentence,
     // which also answers a value outside the enumeration.
     case UtilityKind::memoryRelief:
     case UtilityKind::storagePulse: break;
     }
-    return QStringLiteral("Vellomar needs folder access to complete this scan.");
+    return {.note = QStringLiteral("Vellomar needs folder access to complete this scan."),
+            .message = QStringLiteral("Folder access needed")};
+}
+
+QString accessNeededNote(UtilityKind kind)
+{
+    return accessNeededTexts(kind).note;
 }
 
 QString accessNeededMessage(UtilityKind kind)
 {
-    switch (kind) {
-    case UtilityKind::junkSweep: return libraryAccessMessage(LibraryAccessIssue::missing);
-    case UtilityKind::stability: return QStringLiteral("Reports access needed");
-    case UtilityKind::downloadsDust: return QStringLiteral("Downloads access needed");
-    case UtilityKind::diskAnalysis: return QStringLiteral("Home folder access needed");
-    case UtilityKind::memoryRelief:
-    case UtilityKind::storagePulse: break;
-    }
-    return QStringLiteral("Folder access needed");
+    return accessNeededTexts(kind).message;
 }
 
-QString libraryAccessNote(LibraryAccessIssue issue)
+static AccessTexts libraryAccessTexts(LibraryAccessIssue issue)
 {
     switch (issue) {
     // `missing` shares the closing return, so a value that matches no case also reads as a first
     // request for access.
     case LibraryAccessIssue::missing: break;
     case LibraryAccessIssue::notGranted:
-        return QStringLiteral("Library access was not granted. Junk Sweep can’t find caches, logs, or Xcode junk "
-                              "without it — allow access to continue.");
+        return {.note = QStringLiteral("Library access was not granted. Junk Sweep can’t find caches, logs, or Xcode "
+                                       "junk without it — allow access to continue."),
+                .message = QStringLiteral("Access not granted")};
     case LibraryAccessIssue::wrongFolder:
-        return QStringLiteral("Select your home folder or the Library folder inside it, then click Allow Access.");
+        return {.note = QStringLiteral("Select your home folder or the Library folder inside it, "
+                                       "then click Allow Access."),
+                .message = QStringLiteral("Select Home or Library")};
     }
-    return QStringLiteral("Junk Sweep needs access to your Library folder to find caches, logs, and Xcode junk. "
-                          "Without that permission, it can’t clean anything.");
+    return {.note = QStringLiteral("Junk Sweep needs access to your Library folder to find caches, logs, and Xcode "
+                                   "junk. Without that permission, it can’t clean anything."),
+            .message = QStringLiteral("Library access needed")};
+}
+
+QString libraryAccessNote(LibraryAccessIssue issue)
+{
+    return libraryAccessTexts(issue).note;
 }
 
 QString libraryAccessMessage(LibraryAccessIssue issue)
 {
-    switch (issue) {
-    case LibraryAccessIssue::missing: break;
-    case LibraryAccessIssue::notGranted: return QStringLiteral("Access not granted");
-    case LibraryAccessIssue::wrongFolder: return QStringLiteral("Select Home or Library");
-    }
-    return QStringLiteral("Library access needed");
+    return libraryAccessTexts(issue).message;
 }
 
 QString stabilityOverviewNote()
